Two sequence tests can pass while the behaviour they stand for is broken. RepeatCountsZeroAndOneEndAfterTheFirstPlaying counts only the event at time zero, so a player that never reports an end, or reports it long before the 2 s animation is over, still passes. ConcurrentAttachersSeeAFullTable looks at the table only from the main thread, so a second caller on the other thread that returns too early goes unnoticed. Both tests should fail in those cases, because the missing end and the half-filled table are the faults they exist to catch. The player and the table stay unchanged.

The repeat test for counts 0 and 1 steps the player by 0.25 s until the log holds "end 901301" or 200 updates have gone by. It then checks only that "event 901301 7" was logged once. The loop has two ways to finish, and nothing afterwards tells them apart. The event sits at time zero, so its count says how often a playing began and says nothing about whether a playing finished. The test's purpose is the end after the first playing, and that is the part it leaves unchecked.

Take repeat count 0 with a player that starts the animation and then holds it forever. Today the loop makes all 200 updates, which is 50 s of play time, the event count is 1 and the test passes. With the new check, the count of "end 901301" is 0 where 1 is expected, so the test fails. Now take a player that reports the end in its third update, at 0.75 s. Today the loop stops there, the event count is again 1 and the test passes. With the new lines the number of updates is 3, which is below the required 8, so that fault shows up too.

The bound of 8 comes from the clip: eight updates of 0.25 s make up its 2 s. I use a lower bound and not an exact number on purpose. The player probably puts the end slightly later than the bare clip length, depending on the size of the first step, and this test should not fix that detail. Any correct end needs at least eight updates, whatever the small offset is. The steps of 0.25 s add up exactly in floating point, so rounding cannot move the bound.

To get the number of updates I need the loop to report it, and the test for three playings contains the same loop with the same limit. I therefore move the loop into the fixture as UpdateUntilEnd, which returns how many updates it made. The alternative is to declare the counter outside the loop in the one test and leave two copies, but then the explanation of the 200-update limit stays with only one of them. The helper does not assert anything itself. Its comment says that it also returns at the limit, so the caller has to check for the end.

The test for repeat count 3 keeps its expectations: three events at time zero, and its check of the end stays as it is. It gets no bound on the number of updates. Time left over from one playing may shift the next one a little, and I would have to check how the player treats that between repetitions before I could state a safe number. The count of three events already says how many playings began.

The attach test has a similar blind spot. Its own comment says that either thread may get there first, yet only the main thread records the number of events. A new thread takes time to start, so the main thread is probably first in many runs. In such a run the main thread sees 2 events because it filled the table itself, and the caller that had to wait is the other one, whose view is dropped. If that second call returned after one of the two events, nSeen would still be 2 and the test would pass.

With the new lines the other thread reads the count straight after its own call, into a variable of its own, and both counts must be 2. Whichever thread comes second is now covered. The example above then gives nSeenByOther as 1 and fails. The main thread reads nSeenByOther only after join, so the test adds no unsynchronised access to that variable. Reading the table from the other thread is safe as well, since AttachModelEvents completes it once and it is only read afterwards.

What the tests should pin down is exactly this: one reported end per round for repeat counts 0 and 1, not before 2 s of play time, with a single playing, and a full table for both callers. The attach check still depends on how the threads interleave, so it cannot promise to expose a faulty lock in every run. It does stop discarding the runs in which the other thread is the one that waits.

@@ -91,6 +91,21 @@
         m_kTable.LoadFromActor(m_spActor, static_cast<int32_t>(kModel));
         m_kTable.AttachModelEvents(kModel);
         m_kPlayer.Init(&m_kOwner, &m_kTable);
+    }
+
+    // Steps the player by 0.25 s until the owner hears the end of the animation and returns the
+    // number of updates made. The limit of 200 updates, 50 s of play time, keeps a player that never
+    // ends from hanging the test. The helper returns at the limit as well, so the caller has to
+    // check that the end was reported.
+    int32_t UpdateUntilEnd(int32_t nAniID)
+    {
+        const std::string kEnd = "end " + std::to_string(nAniID);
+        int32_t nUpdates = 0;
+        while (nUpdates < 200 && m_kOwner.Count(kEnd) == 0) {
+            m_kPlayer.Update(0.25f);
+            ++nUpdates;
+        }
+        return nUpdates;
     }
 
     FakeWorld m_kWorld;
@@ -159,14 +174,19 @@
     ASSERT_TRUE(m_kModels.LoadFromBytes(ModelDat({ { 901301, 1, { { 0.1f, 2, 1, 0 }, { 0.2f, 2, 2, 0 } }, {} } })));
     m_kTable.LoadFromActor(m_spActor, static_cast<int32_t>(kModel));
     size_t nSeen = 0;
-    // Either thread may get to attach first. The count is read before the join on purpose: if the
-    // main thread comes second, its call must have waited for the other one, or it could see none
+    size_t nSeenByOther = 0;
+    // Either thread may get to attach first, so each reads the count right after its own call and
+    // before the join: whichever comes second must have waited for the first, or it could see none
     // or just one of the two events.
-    std::thread kOther([&] { m_kTable.AttachModelEvents(kModel); });
+    std::thread kOther([&] {
+        m_kTable.AttachModelEvents(kModel);
+        nSeenByOther = m_kTable.GetSequenceInfo(901301)->kEvents.size();
+    });
     m_kTable.AttachModelEvents(kModel);
     nSeen = m_kTable.GetSequenceInfo(901301)->kEvents.size();
     kOther.join();
     EXPECT_EQ(nSeen, 2u) << "a second caller returns only once the table is complete";
+    EXPECT_EQ(nSeenByOther, 2u) << "the same holds when the other thread comes second";
 }
 
 TEST_F(SequenceTest, AnEventAtTimeZeroFiresInTheStartingUpdate)
@@ -188,10 +208,8 @@
 {
     Build({ { 901301, 3, { { 0.0f, 2, 7, 0 } }, {} } });
     m_kPlayer.SetNext(901301);
-    // The limit of 200 steps, 50 s of play time, keeps a player that never ends from hanging the
-    // test. Three playings of a 2 s animation need far less.
-    for (int i = 0; i < 200 && m_kOwner.Count("end 901301") == 0; ++i)
-        m_kPlayer.Update(0.25f);
+    // Three playings of a 2 s animation need far less than the 50 s limit.
+    UpdateUntilEnd(901301);
     // The event at time zero marks the start of a playing, so its count is the number of playings.
     // The end is reported once, after the last of them.
     EXPECT_EQ(m_kOwner.Count("event 901301 7"), 3);
@@ -210,8 +228,11 @@
         m_kPlayer.Reset();
         Build({ { 901301, nRepeat, { { 0.0f, 2, 7, 0 } }, {} } });
         m_kPlayer.SetNext(901301);
-        for (int i = 0; i < 200 && m_kOwner.Count("end 901301") == 0; ++i)
-            m_kPlayer.Update(0.25f);
+        const int32_t nUpdates = UpdateUntilEnd(901301);
+        // The event at time zero fires once even if the playing never ends or is cut short, so the
+        // end itself and its time are checked too. Eight updates of 0.25 s are the animation's 2 s.
+        EXPECT_EQ(m_kOwner.Count("end 901301"), 1);
+        EXPECT_GE(nUpdates, 8) << "no end before the animation has played through";
         EXPECT_EQ(m_kOwner.Count("event 901301 7"), 1);
     }
 }
